When a file renderer test fails, its output hides the cause. A wait for completion that fails shows up as a bare event code of 0. A child process that dies from a signal looks the same as one whose OnRenderStart is refused. Surplus files are reported as a missing temporary. Make these failures state what actually happened, without changing what the tests accept.

RenderToFile calls WaitForCompletion and throws its HRESULT away. If the wait fails, code keeps the 0 it starts with and the function returns that 0, because hr from Run is still a success. A caller such as ASSERT_EQ(EC_COMPLETE, RenderToFile(doc, path)) then reports only that 0 is not EC_COMPLETE. The interface documents E_ABORT for a time-out and VFW_E_WRONG_STATE when the graph does not run. These point to quite different faults, and both are lost.

The killed-render test has the same weakness around its forked child. The child exits with 1 for any OnRenderStart result other than S_OK, and the parent folds WIFEXITED and WEXITSTATUS into a single ASSERT_TRUE, which can only print that the condition is false. The next check compares the number of files with 1u, but its message always claims that no temporary was left, which is wrong when the folder holds two files.

For the wait, I check the HRESULT inside RenderToFile with EXPECT_EQ and name the target in the message. Returning the HRESULT in place of code would also carry it out, but the caller could then not tell a failed wait from a failed start, since both would be negative values. The return value therefore stays as it is, and the extra expectation supplies the detail. It sits inside the SUCCEEDED(hr) branch, so a run that is meant to fail at its start does not reach it. For the child, an exit status has room for 8 bits, too few for an HRESULT. A pipe back to the parent would work, but it is a lot of machinery for one diagnostic. Printing to stderr is enough: the stream is unbuffered, so the text gets out even though _exit flushes nothing. This needs cstdio.

Suppose OnRenderStart returns E_FAIL in the child. At present the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and nothing more. With the new lines the child prints the HRESULT, 0x80004005 if E_FAIL has its usual Windows value, and the parent reports exit status 1 with a hint to look for that line. If the child dies from signal 11 instead, the present output is identical to the first case, while the new assertion names signal 11. If the folder holds two files, the count check still fails, but it lists both names.

The conditions for passing stay equally strict on the child and on the folder: a normal exit, status 0 and exactly one file. I read the folder once into a local vector, so the count and the printed names describe the same listing. The one additional requirement is S_OK from the wait, and a render that delivers its completion event meets it. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that message. These are diagnostics inside tests, so they need no test of their own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -200,7 +201,12 @@
     LONG code = 0;
     // After a failed start no completion event would come, and waiting would only cost the 30
     // seconds.
-    if (SUCCEEDED(hr)) graph.As<IMediaEvent>()->WaitForCompletion(30000, &code);
+    if (SUCCEEDED(hr)) {
+        // A failed wait leaves the caller nothing but a code of 0, so its HRESULT is reported
+        // here, together with the file the render was for.
+        const HRESULT waited = graph.As<IMediaEvent>()->WaitForCompletion(30000, &code);
+        EXPECT_EQ(S_OK, waited) << "no completion event while rendering to " << target;
+    }
     control->Stop();
     return SUCCEEDED(hr) ? code : hr;
 }
@@ -252,18 +258,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit, which runs no destructors or exit handlers, so the
-        // filter gets no chance to tidy up what OnRenderStart created. The exit status carries the
-        // result, since a test assertion in the child would not reach the parent.
+        // filter gets no chance to tidy up what OnRenderStart created. The exit status carries
+        // success or failure, since a test assertion in the child would not reach the parent. It
+        // is too small for an HRESULT, which goes to the unbuffered stderr instead.
         auto file = CFileRenderFilter::Create();
         CComBSTR name(path);
         file->SetFileName(name);
-        ::_exit(file->OnRenderStart() == S_OK ? 0 : 1);
+        const HRESULT started = file->OnRenderStart();
+        if (started != S_OK)
+            std::fprintf(stderr, "OnRenderStart in the child: 0x%08X\n", static_cast<unsigned>(started));
+        ::_exit(started == S_OK ? 0 : 1);
     }
     int status = -1;
     // The folder is examined only after the child has ended, when its leftover is final.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(1u, files().size()) << "the ended render left no temporary";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the render did not start in the child; its HRESULT is on stderr";
+    const std::vector<std::string> left = files();
+    ASSERT_EQ(1u, left.size()) << "expected just the temporary of the ended render, found "
+                               << ::testing::PrintToString(left);
 
     CComPtr<IAudioSource> doc = MakeTestDocument(1000, 2);
     ASSERT_EQ(EC_COMPLETE, RenderToFile(doc, path));
